When the installer has installed the input method but then cannot put the code table in place, it reports the failure and stops. The input method stays installed without the table it needs. FormCreate promises that a failed installation leaves nothing of it installed, so this case should take the input method back out before the error is shown. The user should still see why the code table failed. If the input method cannot be taken back either, the same error box should say so and give the reason, so that the user knows something is left on the machine.

InstallWithCodeTable prepares the code table first, then calls ImmInstallIME, and finally returns whatever Place(table) returns. The middle step is handled: a result of 0 deletes the staged table and reports the failure. The last step is not. If Place(table) fails, ImmInstallIME has already succeeded, and the function simply passes the failure up. The comment above the function says that a failure of either file leaves the machine as it was, and in this case that is not true.

The consequence is an input method that is registered and selectable but has no code table, or has an older one left from a previous run. The form's contract is that a failing step leaves nothing of the installation behind, and that ExitCode becomes 1. Today the exit code reports a failure while half of the installation remains. The return value of ImmInstallIME, which is the layout that would have to be taken back, is only compared with 0 and then lost.

The platform layer already offers the counterpart, UndoImmInstallIME, intended for a caller whose next step failed. It takes the layout and only accepts the most recent installation. That fits here, because nothing is installed between ImmInstallIME and Place. So I keep the returned layout in a variable, test it against 0 as before, and hand it to a small helper, TakeBackInstallation, when placing the table fails. I considered swapping the order so that the table goes in place before the module is installed. That only moves the problem: a failing ImmInstallIME would then leave a new table where an older one may have stood, and there is no call that restores the old file.

The text of the original failure has to be settled before the undo runs, because it draws on the record of the last failure and any later platform call may overwrite that record. Place returns a finished string, so this holds. The opposite mix-up is also possible: the record still holds the placing failure, or something from the cleanup after it, and a failing undo that recorded nothing would then be explained with the wrong reason. The helper therefore clears the record with SetLastFailure before it calls UndoImmInstallIME, just as InstallWithCodeTable does before it asks for the system directory.

Take a layout of 1 and a Place(table) that returns some text F. Under the present lines the function returns F and layout 1 stays installed. Under the new lines UndoImmInstallIME(1) runs first; if it returns true, the function returns exactly F, so the error box reads as it does today. If it returns false with an empty path and the reason "Access denied", the result is F, a line break, 无法撤销输入法的安装：, and then Quorvex：Access denied. LayoutText is the fallback name passed to Cause, because the user knows the input method by that name; the path of the temporary module copy would mean little to them.

The new text is written as code page 936 bytes with the UTF-8 reading in a comment, like its neighbours. The second message is appended to the first instead of getting a box of its own, since both describe a single outcome and the function returns a single optional string. The successful path is unchanged: Place returns nothing, and so does the function.

One limit deserves a plain comment. On POSIX, taking back restores the registry and the module as they were before the installation. On Windows it unloads the layout and removes its registration, so an input method from an earlier run is not brought back. The promise that the machine is left as it was is therefore too strong, and I reword it to say that neither file is left installed. For the std::uintptr_t in the helper's signature I include <cstdint> directly.

A test should make PlaceFile fail after ImmInstallIME has succeeded, then check that the layout is gone, that the message equals the placing failure alone, and that ExitCode is 1. A second case should make the undo fail as well and expect both lines. Provoking the first failure probably takes some care, because StageCopy refuses many impossible targets in advance; how the POSIX stand-in can be steered there still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/unit1.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,10 @@
 // 安装输入法失败：<what failed>：<why>
 constexpr const char* InstallFailed =
     "\xB0\xB2\xD7\xB0\xCA\xE4\xC8\xEB\xB7\xA8\xCA\xA7\xB0\xDC\xA3\xBA";
+// 无法撤销输入法的安装：<what failed>：<why>, on a line of its own below the
+// failure that made taking it back necessary
+constexpr const char* UndoFailed =
+    "\xCE\xDE\xB7\xA8\xB3\xB7\xCF\xFA\xCA\xE4\xC8\xEB\xB7\xA8\xB5\xC4\xB0\xB2\xD7\xB0\xA3\xBA";
 // 无法建立临时目录：<temporary directory>：<why>
 constexpr const char* NoPrivateDirectory =
     "\xCE\xDE\xB7\xA8\xBD\xA8\xC1\xA2\xC1\xD9\xCA\xB1\xC4\xBF\xC2\xBC\xA3\xBA";
@@ -71,6 +76,18 @@
   const std::string& path = platform::LastFailure().path;
   const std::string& named = path.empty() ? fallback : path;
   return named + ReasonAfter(named);
+}
+
+// Takes back the input method's installation `layout` after a later step
+// failed, and returns what to report: `failure` alone when the input method
+// is gone again, otherwise also, on a second line, that it could not be
+// taken back and why. `failure` is a finished text by then, so the record of
+// the last failure is cleared first: what an earlier call left in it is not
+// the reason why taking back fails.
+std::string TakeBackInstallation(std::uintptr_t layout, const std::string& failure) {
+  platform::SetLastFailure("", "");
+  if (platform::UndoImmInstallIME(layout)) return failure;
+  return failure + "\n" + UndoFailed + Cause(LayoutText);
 }
 
 std::string PathOf(const TFileSource* source) {
@@ -116,9 +133,13 @@
 }
 
 // Installs the module's copy and the code table so that a failure of either
-// leaves the machine as it was: the code table is written beside its place
+// leaves neither installed: the code table is written beside its place
 // before the module is installed, removed again if the installation fails,
-// and put in place (replacing an older one) only after it has succeeded.
+// and put in place (replacing an older one) only after it has succeeded. If
+// it cannot be put in place, the module's installation is taken back; where
+// that fails too, the message says so. On POSIX taking back restores what an
+// earlier run installed; on Windows it removes the layout's registration, so
+// that an earlier input method does not come back.
 std::optional<std::string> InstallWithCodeTable(const std::string& moduleCopy,
                                                 const TFileSource* codeTable) {
   platform::SetLastFailure("", "");
@@ -134,12 +155,17 @@
   if (auto failure =
           Stage(codeTable, *systemDirectory + platform::NativePath(CodeTableName), table))
     return failure;
-  if (platform::ImmInstallIME(moduleCopy, LayoutText) == 0) {
+  const std::uintptr_t layout = platform::ImmInstallIME(moduleCopy, LayoutText);
+  if (layout == 0) {
     std::string failure = InstallFailed + Cause(moduleCopy);
     platform::DeleteFile(table.staged);
     return failure;
   }
-  return Place(table);
+  // Without its code table the input method is of no use, so it does not
+  // stay installed alone.
+  if (const std::optional<std::string> failure = Place(table))
+    return TakeBackInstallation(layout, *failure);
+  return std::nullopt;
 }
 
 // Hands the module to the Input Method Manager under its installed name.
